Reading a folder from the settings file is harder to follow than it needs to be. LoadFolders spells out the same read-and-cut chain for both folders. The loop that reads a hand-edited value straight from the INI file mixes section tracking with picking a line apart into key and value. Please simplify this code so that the rule for reading a stored folder is stated once and the loop is easy to check at a glance. What callers get back must stay exactly the same, including the length limit, whole surrogate pairs and the last of repeated keys winning.

LoadFolders fills its two output strings with two statements that differ only in the key. Each one calls ReadTextValue with the same path and kFoldersGroup, then passes the result through CutToMaxLength. The rule "a stored folder is a text value from the Folders group, cut to the limit" is therefore written out twice, and a later change to it has to be made in both statements. That is a small risk, but it is easy to remove.

CutToMaxLength is also wordier than its job. It takes the string by value, keeps a mutable length, decrements that length when the last kept character is a high surrogate, truncates in place and returns. All of this decides between two possible lengths, kMaxFolderLength and one less.

The loop over the lines of the INI file has a different problem. A section header sets inSection and continues. Any other line is searched for an equals sign before the code even asks whether it lies in the wanted section, and one condition then combines the section check, the position of the equals sign and the key comparison. The logic is correct, but a reader has to separate two questions: which section are we in, and does this line set our key?

I want one helper for each idea. ReadFolder takes the path and a key, reads the value from kFoldersGroup and applies the limit, so LoadFolders becomes two short calls. CutToMaxLength then has no other purpose, so its logic moves into ReadFolder. ValueInLine takes one line and a key and answers only whether that line sets the key and to what. The loop is left with the section tracking and the rule about repeated keys.

I considered putting the cut inside ReadTextValue, which would also leave one place for it. That would be wrong, because the author identifier is read through ReadTextValue as well, and the limit is meant for folders. A longer identifier would suddenly come back shortened. Keeping the limit in a helper local to this source file leaves the public function alone.

ValueInLine returns std::optional<QString> rather than a plain QString, because an empty value and an absent key are different answers. If the wanted section contains "SourceFolder=/a,b" and later "SourceFolder=", the present loop first stores "/a,b" and then replaces it with an empty string. With a plain QString the loop could not tell the second line from an unrelated one and might keep "/a,b". With the optional, the second line yields an engaged empty string, and value_or(value) takes it. A following line such as "OutputFolder=/out" yields std::nullopt, and value_or(value) keeps what was there. Both versions therefore end with the same text in each case.

The conditions inside the helper are the present ones turned around. Today a line counts when equals > 0 and the trimmed text before the equals sign matches the key. ValueInLine gives up when equals <= 0 or that text differs. A line without an equals sign gives -1 and a line that starts with one gives 0, so both are still ignored. Only the first equals sign separates key and value, so "SourceFolder = /a=b,c" gives "/a=b,c" before and after, with the surrounding blanks trimmed.

For the limit, take a stored folder of 5000 plain characters. CutToMaxLength gives the first 4095, since kMaxFolderLength is 4095, and ReadFolder gives the same through left. If the character at index 4094 is a high surrogate, the present code drops it and returns 4094 characters, and the new expression picks kMaxFolderLength - 1 and does the same. A value of exactly 4095 characters is returned untouched in both versions, even if it happens to end in a high surrogate, because the size check comes first. I keep that early return so that the character lookup never runs on a short string.

ReadFolder sits in the unnamed namespace ahead of the definition of ReadTextValue. That works because the header already declares ReadTextValue in vk. The path stays a parameter, so LoadFolders still works it out once for both folders. The only new include is the standard header optional. No signature that other files use changes, and SaveFolders needs no change because the way folders are stored is not in question.

Tests should pin down results rather than the helpers, which are local to this file. The useful cases are a folder longer than the limit, one where the cut would split a surrogate pair, one of exactly the limit, and a hand-edited value with a comma and an equals sign in it. A repeated key whose last value contains a comma checks that the last one still wins, and a key of the same name in another section checks that inSection is still respected. All of these should hold both before and after this work, which is the point of a refactoring.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 namespace vk {
 
 namespace {
@@ -16,16 +18,14 @@
 const QString kSourceFolderKey = QStringLiteral("SourceFolder");
 const QString kOutputFolderKey = QStringLiteral("OutputFolder");
 
-QString CutToMaxLength(QString value)
+// The text after "key=" when `line` sets `key`, without the blanks around it and possibly empty;
+// no value when the line is anything else.
+std::optional<QString> ValueInLine(const QString &line, const QString &key)
 {
-    if (value.size() <= kMaxFolderLength)
-        return value;
-    int length = kMaxFolderLength;
-    // Never leave half of a surrogate pair at the end.
-    if (value.at(length - 1).isHighSurrogate())
-        --length;
-    value.truncate(length);
-    return value;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
 }
 
 // The text after "key=" in section [group] of an INI file, as it stands, without the blanks around
@@ -40,16 +40,25 @@
     QString value;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
+        // The last of repeated keys wins, as it does for QSettings.
+        if (line.startsWith(u'['))
             inSection = line == wantedSection;
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        // The last of repeated keys wins, as it does for QSettings.
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
-            value = line.mid(equals + 1).trimmed();
+        else if (inSection)
+            value = ValueInLine(line, key).value_or(value);
     }
     return value;
+}
+
+// The folder stored under `key` in the settings file at `path`, cut to kMaxFolderLength characters;
+// empty when there is none.
+QString ReadFolder(const QString &path, const QString &key)
+{
+    const QString folder = ReadTextValue(path, kFoldersGroup, key);
+    if (folder.size() <= kMaxFolderLength)
+        return folder;
+    // Never leave half of a surrogate pair at the end.
+    const bool splitsPair = folder.at(kMaxFolderLength - 1).isHighSurrogate();
+    return folder.left(splitsPair ? kMaxFolderLength - 1 : kMaxFolderLength);
 }
 
 } // namespace
@@ -78,8 +87,8 @@
 void LoadFolders(QString &sourceFolder, QString &outputFolder)
 {
     const QString path = SettingsFilePath();
-    sourceFolder = CutToMaxLength(ReadTextValue(path, kFoldersGroup, kSourceFolderKey));
-    outputFolder = CutToMaxLength(ReadTextValue(path, kFoldersGroup, kOutputFolderKey));
+    sourceFolder = ReadFolder(path, kSourceFolderKey);
+    outputFolder = ReadFolder(path, kOutputFolderKey);
 }
 
 void SaveFolders(const QString &sourceFolder, const QString &outputFolder)
